The start-up tests exceed the 27-word limit only with words that name no system, so a dropped word that still took effect would pass unnoticed. Pin down that the 27th word counts, while later system words and a later bad template directory do not.

The case "more than 27 words" passes `many`, which holds w1 to w30, and expects seven zero slots and blank templates. None of those words names an IPS system, so the slot and template expectations would hold just as well if `take_command_line` matched all thirty words instead of the 27 it keeps. They would also hold if matching stopped one word early. The limit is therefore checked for the words that are kept, but not for the effect that a word has on either side of it.

I want a command line whose 27th word flags a system and whose later words would flag others. Taking the first 26 entries of `many` and then appending gen=nagoya, gen=Kelm and ooty=ooty does that. Slot 4 must hold 4 with the template nagoya/nagoya.????, while slots 1 and 3 stay 0. If matching ran past the limit, slots 1 and 3 would become 1 and 3. If it stopped at 26, slot 4 would be 0. With `many`, all of these outcomes look the same. I keep the existing case as it is, because plain words past the limit are still worth covering, and a separate name makes a failure easier to read.

A dropped word can also do harm in another way: a gen= word that names a directory that does not exist ends the run at start-up. So I also want 27 copies of w1 followed by gen=ooty with a missing directory. That run should print 27 word lines and go on to the first prompt. This belongs in a child process, since a regression would end the process that runs it.

The exit status alone cannot separate the two outcomes. It is 2 for the missing directory, and it is also 2 when the answers run out at the first prompt. The deciding check is therefore that "non-existent directory" is absent from the output. The status check stays, because it still catches a crash or a run that ends normally.

@@ -66,6 +66,9 @@
     d.write("empty.txt");
     std::vector<std::string> many;
     for (int i = 1; i <= 30; ++i) many.push_back("w" + std::to_string(i));
+    // A system word in the last place kept, and two in the places dropped.
+    std::vector<std::string> at_limit(many.begin(), many.begin() + 26);
+    for (const char* word : {"gen=nagoya", "gen=Kelm", "ooty=ooty"}) at_limit.push_back(word);
     const std::string long_dir = "own_" + std::string(60, 'x');
     std::filesystem::create_directories(d.file("dat/" + long_dir));
     const std::string long_word = "gen=KSWC," + dat + "/" + long_dir;
@@ -93,6 +96,8 @@
         {"a word that flags and names a template", {"ooty=ooty", "gen=ooty"}, {0, 0, 3, 0, 0, 0, 0},
          {"", "", "ooty/ooty.????"}},
         {"more than 27 words", many, {0, 0, 0, 0, 0, 0, 0}, {}},
+        {"system words at and past the 27th", at_limit, {0, 0, 0, 4, 0, 0, 0},
+         {"", "", "", "nagoya/nagoya.????"}},
         {"a word longer than 64 characters", {long_word}, {0, 0, 0, 0, 5, 0, 0},
          {"", "", "", "", long_dir + "/KSWC.????"}},
     };
@@ -151,6 +156,20 @@
     EXPECT_NE(r.out.find("non-existent directory"), std::string::npos) << r.out;
 }
 
+// The same word in the 28th place is dropped unread: the run goes on to the
+// first prompt (status 2 there too, at the end of input).
+TEST(StartUp, MissingTemplateDirectoryPastLastWord) {
+    ScratchDir d;
+    d.write("empty.txt");
+    std::vector<std::string> words(27, "w1");
+    words.push_back("gen=ooty," + d.file("none"));
+    const ProgramRun r = run_program_process(words, d.file("empty.txt"), {{"DAT", d.path()}, {"TEMP", d.path()}},
+                                             d.file("out.txt"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(cvar_lines_of(r.out).size(), 27u);
+    EXPECT_EQ(r.out.find("non-existent directory"), std::string::npos) << r.out;
+}
+
 // The state start-up leaves: SCALE, the Carrington table from 1985 and its
 // offset, the presets of the lists and grids, the T3D mode bit, and denormals
 // flushed in every thread of the parallel-loop runtime.
